A PDF whose document name is too long for the folder's file system cannot be given its name at the end of a print, so the user loses the finished document over its title. Such a document should be saved under as much of its name as fits, still followed by the " (2)" style number where one is needed and by ".pdf". The cut must not split a character or leave a space at the end. The path announced beforehand should follow the same rule. Names that already fit stay as they are.

Today file_path joins the folder, the whole of name_, an optional number such as " (2)" and ".pdf". It never looks at how long the last component becomes. In publish each candidate built this way goes straight to rename_unless_there, and taken_ is set only when that returns 0. A document name is often a title, so nothing in these lines keeps it short.

File systems do limit the component, usually to 255 bytes. When a candidate is longer than that, the rename fails with ENAMETOOLONG. A higher number cannot help, because it only makes the name longer. The code that handles other errors probably gives up there and removes the hidden file, so a PDF that has already passed its checks is lost because of its title.

path() has the same blind spot, but it shows up differently. It returns the first candidate for which QFileInfo::exists is false, and a name that is too long cannot exist. It therefore returns a path that publish can never take. The printing code reads path() as well as calling publish(), so both have to apply the same rule, or the announced name and the real one differ for no good reason.

The natural place for the rule is file_path, since both functions build their candidates there. It can work out the ending first, subtract its length from the limit and shorten only the name. Cutting the finished string would lose the number or the ".pdf". Shortening name_ once in the constructor would also be wrong, because the room left depends on the number: ".pdf" takes 4 bytes, while " (2).pdf" takes 8. Retrying only after ENAMETOOLONG would save the document, but it would leave path() announcing the unusable name.

For the limit I ask the file system through pathconf with _PC_NAME_MAX, because some file systems, for example encrypting ones, allow less than 255 bytes. If there is no answer, NAME_MAX is the fallback. When path() is called, the folder may not have been created yet, and pathconf would then fail. I therefore walk up to the nearest folder that exists, since a new folder is created on that folder's file system. I look the limit up once per call of publish or path and pass it to file_path, so that it is not asked again for every candidate number.

The limit is in bytes, while a QString counts UTF-16 units, so the comparison has to use QFile::encodeName. Some file systems count UTF-16 units instead and may report a larger byte figure. For those I also keep the component within NAME_MAX units. Capping the byte figure itself at NAME_MAX would be simpler, but it would shorten names in non-Latin scripts that such a file system accepts today.

The cut has to fall between whole characters. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting between any two QChars could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to QtCore, which is already in use here. Going forward from the start and adding up the encoded size of each piece stops as soon as the room is used up, so a very long title costs little extra. Spaces left at the cut are dropped, so that the result does not read "title .pdf".

Take a name of 300 letters "a" and a limit of 255 bytes. At present the first candidate is 304 bytes long and the rename refuses it. With the new rule it is 251 letters plus ".pdf", exactly 255 bytes, and if that is taken, the next is 247 letters plus " (2).pdf", again 255. A name of 130 Cyrillic letters shows why bytes matter: it has only 130 units but takes 260 bytes, or 264 with the ending. It becomes 125 letters, 250 bytes, and 254 with ".pdf", because a 126th letter would need 252 of the 251 bytes available.

Two long titles that share their beginning can now lead to the same short name. That is safe, because the candidates still go through rename_unless_there, which does not replace an existing file, and the loop moves on to the next number. One odd case remains: if the very first grapheme is larger than the room, for example a letter with well over a hundred combining marks, nothing of the name is left and the file is called just ".pdf". I accept that, since the document is still saved.

Tests should pin down that a name which fits exactly, 251 ASCII letters at a limit of 255, comes back unchanged, while one letter more is shortened. They should also publish the same long name twice and expect the second file to end in " (2).pdf" within the limit. A cut next to an emoji or an accented letter should keep or drop it whole, and a cut just after a space should lose the space. Finally, with no other file appearing in between, path() before create should equal path() after publish, including when the folder does not exist at first.

@@ -1,8 +1,10 @@
 // PDF files that are whole or not there. Qt's PDF engine does not say when a
 // write fails, so it writes here, where every write is seen; the file is
-// then checked as it lies on disk before it is given its name.
+// then checked as it lies on disk before it is given its name. A name too
+// long for the file system is cut to what fits.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "print_parts.h"
@@ -18,9 +21,41 @@
 
 constexpr qint64 BUFFER_BYTES = 64 * 1024;
 
-QString file_path(const QString& folder, const QString& name, int n) {
-    return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + name + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) +
-           QStringLiteral(".pdf");
+// The longest file name that `folder` takes, in bytes. A folder still to be
+// made will lie on the file system of the nearest one above it.
+qint64 name_limit(const QString& folder) {
+    QString there = folder;
+    while (!there.isEmpty() && !QFileInfo::exists(there)) {
+        const QString above = QFileInfo(there).path();
+        if (above == there) break;
+        there = above;
+    }
+    const long limit = pathconf(QFile::encodeName(there).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// As much of `name` as fits into `bytes` bytes on disk and `units` UTF-16
+// units, which is what some file systems count. It is cut between whole
+// characters, and no space is left at the cut.
+QString shortened(const QString& name, qint64 bytes, qint64 units) {
+    if (QFile::encodeName(name).size() <= bytes && name.size() <= units) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qint64 used = 0;
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += QFile::encodeName(name.mid(end, next - end)).size();
+        if (used > bytes || next > units) break;
+        end = next;
+    }
+    while (end > 0 && name.at(end - 1).isSpace()) --end;
+    return name.left(end);
+}
+
+// The n-th name to try; only `name` gives way to `limit`, not the ending.
+QString file_path(const QString& folder, const QString& name, int n, qint64 limit) {
+    const QString ending = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".pdf");
+    return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) +
+           shortened(name, limit - ending.size(), NAME_MAX - ending.size()) + ending;
 }
 
 // Takes `to` for `from` unless something is there already.
@@ -113,8 +148,9 @@
         return false;
     }
     const QByteArray from = QFile::encodeName(temp_);
+    const qint64 limit = name_limit(folder_);
     for (int n = 1; n < 1000; ++n) {
-        QString candidate = file_path(folder_, name_, n);
+        QString candidate = file_path(folder_, name_, n, limit);
         int err = rename_unless_there(from, QFile::encodeName(candidate));
         if (err == 0) {
             taken_ = candidate;
@@ -141,9 +177,10 @@
 
 QString PdfFile::path() const {
     if (!taken_.isEmpty()) return taken_;
+    const qint64 limit = name_limit(folder_);
     for (int n = 1; n < 1000; ++n)
-        if (QString candidate = file_path(folder_, name_, n); !QFileInfo::exists(candidate)) return candidate;
-    return file_path(folder_, name_, 1);
+        if (QString candidate = file_path(folder_, name_, n, limit); !QFileInfo::exists(candidate)) return candidate;
+    return file_path(folder_, name_, 1, limit);
 }
 
 bool PdfFile::folder_to_blame() const {
